When a round trip fails, the harness report does not always show how. If the decoded bytes are a strict prefix of the original, or the original is a strict prefix of them, the report gives only two lengths, with no position and none of the missing or surplus bytes. If the input is empty but the decoder returns bytes, the failure is not reported at all. Please make the report state the failed verdict in both cases, with the offset and the first bytes of the tail. Reports for lossless runs, and for mismatches at a differing byte, must stay unchanged.

The final part of `run_harness` prints the verdict line and, when `lossless` is false, tries to explain the failure. It takes `common`, the smaller of the two sizes, and advances `i` while the bytes agree. The "first diff" line is only added when `i < common`. After that, the two lengths are printed regardless.

That condition is right for a differing byte, but it discards a result the scan has already found. When one byte string is a prefix of the other, the loop ends with `i == common`, which is exactly the offset where the two part. The present comment admits that only the lengths tell them apart in this case. The reader then has to work out the offset and has no way to see the bytes concerned.

This matters because a lost or invented tail is a very likely way for a line-based encoder to fail: a final line feed dropped, a last line repeated, a stream read one entry short. Whether the missing tail is a line feed or part of a record points to quite different faults, and the report is where somebody would look first.

The second gap is in the branch for an empty `scope`. It writes what has been collected so far and throws `ZeroDivisionError`, because no percentage can be formed. The verdict comes after that throw, so it is never reached. If the decoder returns bytes for an empty original, the report contains nothing about it, and because the function throws, the caller does not receive a `HarnessResult` with `lossless` set to false either. The error text only says that the input is empty, so a broken codec looks the same as a sound one.

Take an original of 100 bytes that ends in a line feed and a decoded string of the first 99. At present the scan stops at 99, `i < common` is false, and the explanation is just "  len original=100 decoded=99". With the new code that line stays, and it is followed by "  decoded lacks the tail @ 99, length 1: " and the repr of the line feed.

Now take an empty original and a decoder that returns one line feed. Today the report ends after the stream table and the exception follows. Afterwards, the table is followed by a blank line, "LOSSLESS (byte-for-byte): False", "  len original=0 decoded=1", and "  decoded adds a tail @ 0, length 1: " with the repr of that byte. The same exception is then thrown.

Since two places now need the verdict, I move its text into helpers in the unnamed namespace instead of copying the block into the empty branch. `verdict_lines` builds the verdict and, for a failure, appends `mismatch_lines`. The scan becomes `parting_index`, which returns the shorter length when no byte differs, and `window_repr` holds the slice around a differing byte. The number 30 gets a name, because it now limits both the window and the tail.

I considered relaxing `i < common` so that the "first diff" line also covers the prefix case. That would print two windows, one simply shorter than the other, under a label that claims a differing byte where there is none. A line of its own says directly which side has the extra bytes and how many there are. The tail is shown from its first byte, without the context before it, because everything before that offset is identical on both sides.

The new line goes after the lengths, not before them. The verdict followed by the lengths then reads as it does now, and the tail line is a pure addition at the end. For a mismatch at a differing byte, both sides still have a byte at `i`, so neither tail condition holds and the text is the same as today. At `i` = 100 the window still covers bytes 70 to 129, and at `i` = 10 it still starts at 0.

Choosing the tail needs no extra flag. `mismatch_lines` is only called for strings that differ, so `i == decoded.size()` means that the original is longer, and `i == scope.size()` means that the decoded side is longer. Both cannot hold at once, since that would make the strings equal. An empty decoded string for a non-empty original falls into the first case with offset 0.

The slices stay in range. `window_repr` starts at or before `i`, which is below both sizes when it is called. The tail starts at `i`, which is below the size of the longer string. A tail longer than 30 bytes is cut to its first 30, while the printed length gives its full size, so a decoder that returns far too much does not flood the report.

In the empty branch I add the verdict only when the round trip failed. An empty input that decodes to nothing is the ordinary case, and its short report should stay as it is. I also keep `ZeroDivisionError` as the outcome: the percentages still cannot be formed, and the harness is documented to fail that way on an empty input. A finished run with differing bytes still returns its result normally, which matches the documented exit status of 0.

Tests should drive `run_harness` with stand-in encode and decode functions, as the existing lossy check already does by passing its own pair. One case should drop the last byte, one should append a byte, and one should return a byte for an empty original, each checking the offset, the length and the shown bytes. The last must also still expect `ZeroDivisionError`. Beside these, a tail of more than 30 bytes should show just 30, and a differing byte should produce no tail line, even when the lengths differ too.

The comment at the top of the file says that the report is written early for an empty input. That stays true, but it should now also say that a failed round trip is reported in either case. The comment about the scan stopping at `common` goes away, because its claim that only the lengths tell the two apart no longer holds.

@@ -4,7 +4,8 @@
  * leaves the callback becomes an error line and an exit status. run_harness encodes, packs the
  * streams, decodes from the packed blob and compares with the bytes that were encoded, so the
  * packing is part of the round trip. The report grows in one string that is written at the end, or
- * early when the input is empty.
+ * early when the input is empty. A round trip that fails is told in both cases, with the place where
+ * the original and the decoded bytes part.
  */
 #include "codecs/json_shred_common/shred_harness.hpp"
 
@@ -27,6 +28,26 @@
 std::string grouped_stat(const Stats& s, const char* key) { return group_digits(s.at(key).as<int64_t>()); }
 std::string plain_stat(const Stats& s, const char* key) { return std::to_string(s.at(key).as<int64_t>()); }
 
+// How many bytes a mismatch shows before the place where the two sides part, and from it on.
+constexpr size_t DIFF_SHOWN = 30;
+
+// The index of the first byte in which `a` and `b` differ. When one is a prefix of the other there
+// is no such byte, and the length of the shorter one is returned: the place where the longer one
+// goes on alone.
+size_t parting_index(BytesView a, BytesView b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to 30 bytes before `i` and 30 from it on: i = 100 gives bytes 70 to 129, while i = 10 starts
+// at 0 and gives 40 bytes.
+std::string window_repr(BytesView b, size_t i) {
+  const size_t lo = i >= DIFF_SHOWN ? i - DIFF_SHOWN : 0;
+  return bytes_repr(b.substr(lo, i + DIFF_SHOWN - lo));
+}
+
 // `whole` must not be zero; run_harness throws on an empty scope before it gets here. A part of 25
 // in a whole of 200 gives 12.50.
 std::string percent_of(uint64_t part, uint64_t whole) {
@@ -36,6 +57,37 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of what `longer` holds from `i` on, and its first 30 bytes.
+std::string tail_text(BytesView longer, size_t i) {
+  return " @ " + std::to_string(i) + ", length " + std::to_string(longer.size() - i) + ": " +
+         bytes_repr(longer.substr(i, DIFF_SHOWN)) + "\n";
+}
+
+// Where and how `decoded` departs from `scope`; the two must not be equal. Either both have a byte
+// at the parting index and the bytes around it are shown, or one side has ended there and the tail
+// of the other is shown after the lengths.
+std::string mismatch_lines(BytesView scope, BytesView decoded) {
+  const size_t i = parting_index(scope, decoded);
+  std::string r;
+  if (i < scope.size() && i < decoded.size())
+    r += "  first diff @ " + std::to_string(i) + ": " + window_repr(scope, i) + " vs " +
+         window_repr(decoded, i) + "\n";
+  r += "  len original=" + std::to_string(scope.size()) + " decoded=" + std::to_string(decoded.size()) +
+       "\n";
+  if (i == decoded.size())
+    r += "  decoded lacks the tail" + tail_text(scope, i);
+  else if (i == scope.size())
+    r += "  decoded adds a tail" + tail_text(decoded, i);
+  return r;
+}
+
+// The verdict on the round trip, followed by the mismatch when there is one.
+std::string verdict_lines(bool lossless, BytesView scope, BytesView decoded) {
+  std::string r = std::string("\nLOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "\n";
+  if (!lossless) r += mismatch_lines(scope, decoded);
+  return r;
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   for (const auto& [name, sz] : rows)
     r += "  " + pad_right(name, 14) + " " + grouped(sz.first, 14) + " -> " + grouped(sz.second, 12) + "\n";
   if (scope.empty()) {
+    // The throw below skips the verdict at the end of the report, so a decoder that makes bytes out
+    // of nothing is told here; a sound round trip adds no line.
+    if (!lossless) r += verdict_lines(lossless, scope, decoded);
     out << r << std::flush;
     throw ZeroDivisionError("the input is empty: no share of it can be given");
   }
@@ -92,23 +147,7 @@
   r += "plain LZMA (preset" + std::to_string(preset) + "): " + grouped(xz_size, 14) + " bytes  (" +
        percent_of(xz_size, scope.size()) + "% of original)\n";
   r += winner_line(style, blob_size, xz_size) + "\n";
-  r += std::string("\nLOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "\n";
-  if (!lossless) {
-    // When one side is a prefix of the other the scan stops at `common`, so no differing byte is
-    // shown and only the two lengths tell them apart.
-    const size_t common = std::min(scope.size(), decoded.size());
-    size_t i = 0;
-    while (i < common && scope[i] == decoded[i]) ++i;
-    if (i < common) {
-      // Shows up to 30 bytes before the difference and 30 from it on: i = 100 gives bytes 70 to
-      // 129, while i = 10 starts at 0 and gives 40 bytes.
-      const size_t lo = i >= 30 ? i - 30 : 0;
-      r += "  first diff @ " + std::to_string(i) + ": " + bytes_repr(scope.substr(lo, i + 30 - lo)) +
-           " vs " + bytes_repr(BytesView(decoded).substr(lo, i + 30 - lo)) + "\n";
-    }
-    r += "  len original=" + std::to_string(scope.size()) + " decoded=" + std::to_string(decoded.size()) +
-         "\n";
-  }
+  r += verdict_lines(lossless, scope, decoded);
   out << r << std::flush;
   return {lossless, blob_size, xz_size};
 }
